When Ok is refused in the Export Properties dialog, the user gets little help in correcting the choice. The messages about the delimiter and qualifier leave out the words in braces that are also accepted, one misspells "delimiter", and one says "text separator" for the box labelled Text Qualifier. A report with no fields at all gets the same message as one where none were chosen, and the focus does not move to the list. Delimited text also accepts the same character as delimiter and qualifier, which makes the file ambiguous. Refuse that, and make each refusal clear.

BUT_Ok_Click refuses bad choices through Refuse, which shows a message and restores the default pointer. If the widget it receives is a QComboBox, it also focuses that box and selects its text. The structure is sound, but what the user learns from a refusal is thin, and one bad combination is not refused at all. I want to fix both within the existing checks, so that a refusal tells the user what to do next.

The missing check matters most. The delimiter and the qualifier are worked out separately and never compared. If the user types ' as the delimiter and leaves ' as the qualifier, both are one character long, so today delimiter and qualifier both become ' and the code goes on to fill the export fields. In the resulting text a reader cannot tell whether a ' ends a field or encloses text. With the new comparison, the same input is refused with a message that the two must be different characters, and the focus goes to TXT_TextSep.

I compare the resolved values and not the texts in the boxes, because {tab} and a literal tab character are different texts with the same meaning. The comparison depends on delimiterOn. When the delimiter box is off, the user cannot correct it there, and the surrounding code already prefers a default to a refusal in that state, so a clash left over from delimited text must not block another format. A qualifier of {none} becomes an empty string. The delimiter is never empty at that point, because blank text is either refused or replaced by a comma, so {none} cannot clash with it.

The length messages are incomplete. Suppose the user types {Tab} with a capital T. It does not equal {tab}, its size is greater than 1, and today the answer is "Length of field delimiter must be 1 character." That hides the fact that a longer word is accepted if spelled correctly. The new message keeps that sentence and adds that {tab} or {space} stands for a tab or a blank. The qualifier message gets the same treatment with {none}, and it says "text qualifier", the name that the constructor's label uses. The message for an empty delimiter loses its misspelling and lists what may be entered.

I considered accepting the braced words in any letter case, but that changes which input is valid, and naming the words is enough to let the user correct the text. I also considered quoting the rejected text in the message. Refuse already selects that text in the box, and a long paste would make the message unwieldy, so the fixed wording is better.

The empty Include check covers two situations with one message. If SelectFrom still holds fields, "You have not selected any fields to be exported." is right, and I keep it word for word. If SelectFrom is empty as well, there is nothing to select and the message misleads, so that case gets its own text. In the first case I pass SelectFrom as the focus widget, so that the user can pick a field straight away from the keyboard. In the second I pass nullptr, because no control in the window can fix it.

Passing a QListWidget has no effect today, since the qobject_cast to QComboBox yields null and the block is skipped. Refuse therefore has to focus any widget it is given and keep the text selection for combo boxes. A null argument still leaves the focus alone. The comment above Refuse explains null in terms of the cast, so it has to be reworded along with the code.

A test should pin down that equal characters are refused for delimited text and accepted when another format is chosen, and that ExportAborted and the settings are unchanged after the refusal. It should also check that , with " still passes, that {tab} with {none} passes, and that the two empty-list cases give different messages. Any existing test that compares the delimiter or qualifier messages literally would need the new wording, which still has to be checked.

@@ -305,28 +305,38 @@
 }
 
 // Ends a refused Ok with the window still open. It puts back the pointer that BUT_Ok_Click turned
-// into an hourglass, and selects the text of the box so that typing replaces it. The focus
-// argument may be null, since qobject_cast then gives null and the block is skipped.
+// into an hourglass, and gives the focus to the control where the choice can be corrected. The text
+// of a box is selected as well, so that typing replaces it. The focus argument may be null when no
+// control can correct the choice, and the focus then stays where it is.
 void Export::Refuse(const QString& message, QWidget* focus) {
   core::ShowMessage(message, core::MB_ICONINFORMATION, core::kMessageTitle);
   core::SetMousePointer(core::POINTER_DEFAULT);
-  if (auto* box = qobject_cast<QComboBox*>(focus)) {
-    box->setFocus();
-    if (box->lineEdit()) box->lineEdit()->selectAll();
-  }
+  if (!focus) return;
+  focus->setFocus();
+  auto* box = qobject_cast<QComboBox*>(focus);
+  if (box && box->lineEdit()) box->lineEdit()->selectAll();
 }
 
 void Export::BUT_Ok_Click() {
   core::SetMousePointer(core::POINTER_HOURGLASS);
   reports::State& r = reports::state();
-  if (Include->count() == 0) return Refuse(QStringLiteral("You have not selected any fields to be exported."), nullptr);
+  if (Include->count() == 0) {
+    // With both lists empty there is nothing to select, so asking for a selection would mislead.
+    if (SelectFrom->count() == 0) {
+      return Refuse(QStringLiteral("This report has no fields that can be exported."), nullptr);
+    }
+    return Refuse(QStringLiteral("You have not selected any fields to be exported."), SelectFrom);
+  }
 
   // Everything is checked before anything is stored: a refused Ok leaves the settings as they were.
   const bool delimiterOn = TXT_DelimChar->isEnabled();
   // A box that is off may still hold unusable text from when delimited was chosen. The user cannot
   // correct it there, so a default takes its place instead of a refusal.
   if (reports::TrimBlanks(TXT_DelimChar->currentText()).isEmpty()) {
-    if (delimiterOn) return Refuse(QStringLiteral("You have not selected a field delimeter."), TXT_DelimChar);
+    if (delimiterOn) {
+      return Refuse(QStringLiteral("You have not selected a field delimiter. Enter 1 character, {tab} or {space}."),
+                    TXT_DelimChar);
+    }
     TXT_DelimChar->setEditText(QStringLiteral(","));
   }
   const QString delimText = reports::TrimBlanks(TXT_DelimChar->currentText());
@@ -339,7 +349,11 @@
   } else if (delimText == QLatin1String("{space}")) {
     delimiter = QStringLiteral(" ");
   } else if (delimText.size() > 1) {
-    if (delimiterOn) return Refuse(QStringLiteral("Length of field delimiter must be 1 character."), TXT_DelimChar);
+    if (delimiterOn) {
+      return Refuse(QStringLiteral("Length of field delimiter must be 1 character. "
+                                   "Enter {tab} or {space} for a tab or a blank."),
+                    TXT_DelimChar);
+    }
     delimiter = QStringLiteral(",");
   } else {
     delimiter = delimText;
@@ -351,10 +365,20 @@
   if (sepText == QLatin1String("{none}")) {
     qualifier.clear();
   } else if (sepText.size() > 1) {
-    if (TXT_TextSep->isEnabled()) return Refuse(QStringLiteral("Length of text separator must be 1 character."), TXT_TextSep);
+    if (TXT_TextSep->isEnabled()) {
+      return Refuse(QStringLiteral("Length of text qualifier must be 1 character. Enter {none} for no text qualifier."),
+                    TXT_TextSep);
+    }
     qualifier = QStringLiteral("\"");
   } else {
     qualifier = sepText;
+  }
+  // One character in both roles would not show whether it ends a field or encloses text. The
+  // delimiter is never empty here, so {none} cannot clash with it. Boxes that are off are let
+  // through, because the user cannot correct them there.
+  if (delimiterOn && delimiter == qualifier) {
+    return Refuse(QStringLiteral("The field delimiter and the text qualifier must be different characters."),
+                  TXT_TextSep);
   }
 
   // Index 0 is an unused slot, so the fields count from 1. Three chosen fields fill 1 to 3, each
